An answer whose Content-Length already exceeds `max_body_bytes` is still stored until the limit is reached, which wastes traffic and memory. Refuse such a stored body when its first bytes arrive, and report it as too large even if the connection would have dropped early.

At present `on_body` judges an answer only by what has arrived. It compares `hop->out->size() + n` with `max_body_bytes` and sets `too_large` once the next piece would cross the limit. The default limit in `TransferSettings` is 2 GiB, so an answer that announces 3 GiB can fill nearly 2 GiB of memory before it is refused, although `hop->content_length` already holds the announced length.

I want to compare that announced length with the limit in `on_body`, while `hop->out` is still empty, and to refuse through the same `too_large` flag and zero return. libcurl's own maximum file size option looks shorter, but it probably fails the transfer before the headers count as complete, which would make the answer look missing instead of too large. Checking in `on_body` also means that an answer which delivers no body bytes is not refused for its header alone. The check belongs after the `on_piece` return, because data handed straight to the caller is not held to `max_body_bytes`.

The header is text from the server, so I parse it with `std::from_chars` and trust it only when the whole value is a number that fits in 64 bits. A missing header, or a value such as `10, 10`, leaves the decision to the existing byte count. That count has to stay anyway, since an answer may announce no length. The comparison is strict, so a length equal to the limit is still accepted.

Take a limit of 10, a Content-Length of 25 and pieces of 8 bytes. Today the first 8 bytes are stored and the second piece sets `too_large`; with the check, the first piece sets it and nothing is stored. If the connection drops after those 8 bytes, today `too_large` stays false, whereas it will now be true, which is the more useful answer. A test should pin down that case, a length of exactly 10 that still arrives, and an oversized body with no announced length that is still refused.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -114,6 +115,19 @@
   // With `on_piece` the data goes straight to the caller: it is neither stored in the response nor
   // held to max_body_bytes.
   if (hop->request->on_piece) return hop->request->on_piece(data, n, hop->content_length) ? n : 0;
+  // An announced length above the limit is refused on the first piece, before anything is stored.
+  // A header that is missing or no plain number decides nothing; the count below still applies.
+  if (hop->out->empty() && hop->content_length) {
+    const std::string& text = *hop->content_length;
+    const char* end = text.data() + text.size();
+    std::uint64_t announced = 0;
+    const auto parsed = std::from_chars(text.data(), end, announced);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (is_number && announced > hop->settings->max_body_bytes) {
+      hop->too_large = true;
+      return 0;
+    }
+  }
   // Tested before appending, so the stored body never exceeds the limit: with a limit of 10 and 8
   // bytes held, a piece of 3 is refused whole.
   if (hop->out->size() + n > hop->settings->max_body_bytes) {
